When adding a new employee, the owner has to invent a password. The form asks for a strong one but gives no help, so people tend to type something short or reused. The form for a new employee should offer to fill in a random password that passes the form's length check and is easy to read out or copy by hand. It should be shown in clear once filled in, with a reminder to note it down before the form closes. Editing an existing employee should look and work as it does today.

The password part of the form consists of a line field, a toggle that shows or hides the text, and an error label beneath them. In edit mode a grey note follows, saying that an empty field leaves the password alone. In add mode nothing follows the error label. The owner must therefore think up a password for somebody else, and the form gives no practical help with that.

This matters in add mode because the password typed there becomes the new employee's first sign-in password, and the owner has to hand it over personally. Edit mode is different: a password typed there makes the form send a reset link and is never set. A suggestion in edit mode would show the owner a password that nobody can use, so I offer it only for a new employee. The existing `isEditMode()` branch around the note is the natural place for this, because its missing `else` is exactly the add-mode case.

The control is a flat text button, "اقترح كلمة مرور", under the error label. I considered filling the field automatically when the form opens, but then an owner who already has a password in mind would have to delete one first. The field would also no longer start empty, and code that opens the form probably relies on that. With a button, nothing changes until the owner presses it.

The generator belongs in the anonymous namespace as a free function, `suggestPassword()`. It needs nothing from the form, and keeping it there leaves the class declaration untouched. It draws from `QRandomGenerator::system()`, the operating system's generator, which suits a value used to sign in better than a sequence started from a seed. Qt already provides it, so the only new includes are `QRandomGenerator` and the standard `algorithm` header.

The owner will probably read the password out or write it on paper, so the character set matters. I leave out the zero, the capital and small O, the one, the capital I and the small L. That leaves 24 capitals, 24 small letters and 8 digits, 56 characters in all. Dropping six characters costs little in variety and avoids a failed first sign-in caused by a misread character.

The length is ten characters, while the form's own minimum, `kMinPasswordLength`, is 6. A `static_assert` ties the two together, so if someone later raises the minimum above ten, the build stops instead of the button filling in passwords that the form then refuses. I prefer that to computing the length from the minimum, because ten is a choice about strength and the minimum is a rule about what is accepted.

Drawing all ten characters from the full set could produce a password without a digit or without a capital. I therefore draw one capital, one small letter and one digit first, and fill the other seven places from all 56 characters. Without a further step the first three positions would always hold those kinds in that order, so `std::shuffle` mixes the whole text using the same generator. `QRandomGenerator` can serve directly as the random source that `std::shuffle` expects.

The suggestion is useless if the owner sees only dots, so pressing the button must also reveal the field. Today the toggle's handler flips `m_passwordHidden` and then sets the echo mode and the icon from it. If the button changed only the echo mode, the icon would still show the hidden state, and the next click on the toggle would not do what its icon promises. I move those steps into one local lambda, `setPasswordHidden`, which takes the wanted state. The toggle passes the opposite of the current state, and the suggestion passes false.

Take an owner who has typed "ali" into the hidden field. In the present form the only help is the placeholder, and three characters is below the minimum of 6. With the button, one press replaces "ali" with ten characters, for example "K7mRx2hPqa", the echo mode becomes `QLineEdit::Normal` and the icon becomes "visibility_off". A later click on the toggle hides the text again and brings back the "visibility" icon.

Now suppose a save has just been refused because the password was empty, so the error label is showing. If the button filled the field and left that label alone, the form would display a good password with a complaint beneath it. The handler therefore hides `m_passwordError`. The public `passwordError()` getter is documented as empty when the field passed, and hiding the label is probably enough for it, since the getters appear to look at whether the label is hidden.

After the account is created the form closes, and the owner cannot look at the password again. I add a second grey note that appears only once a suggestion has been made, telling the owner to record the password because it will not be shown after the form closes. It starts hidden so that it takes no space for someone who types a password of their own. Both notes share one look, so a small `noteLabel` helper builds them, and the edit-mode note keeps its object name, text, style and word wrap.

A few smaller cases follow from the handler. A second press gives a fresh suggestion and overwrites the first, as well as anything the owner typed, which is what pressing the button asks for. The owner can still change the suggestion by hand afterwards, because it is ordinary text in the field. Focus returns to the password field, so Enter there moves on as it does for a typed password.

One existing rule needs care. The comment above the Back button explains that push buttons in a `QDialog` are auto-default, so Enter in a field would press one of them as well. The new control is a `QPushButton`, so it needs `setAutoDefault(false)` too; otherwise Enter in the name field could replace the password. That comment speaks of both buttons, so I extend it to mention the suggestion button. The summary at the top of the source also gains a sentence about the suggestion.

A test should open the form without an employee, find the button by its object name, `employeePasswordSuggest`, and click it. It should check that the text has ten characters, includes a capital, a small letter and a digit, has none of the six excluded characters, and passes `EmployeeFormDialog::validate` with no password error. It should also check that the echo mode is `Normal`, that `passwordError()` is empty after an earlier refusal, and that the reminder is no longer hidden. A form opened on an existing employee should have no such button. Comparing two suggestions for inequality is best avoided, because random values may in principle repeat.

@@ -1,6 +1,8 @@
 /*
  * Builds the form that adds an employee or edits one, and runs its save. Whether an Employee was
  * passed in picks the mode, which decides the titles, the roles offered and the password rule.
+ * In add mode a button can also fill the password field with a random suggestion, shown in clear
+ * so that the owner can pass it on.
  * save() starts one coroutine run at a time, guarded by m_saving: it validates the fields, shows a
  * progress dialog, then either awaits the creation of an account or updates the record and, if a
  * password was typed, awaits a reset link. After an await the form may be gone, so the run checks
@@ -30,9 +32,12 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +100,44 @@
     field->addAction(MaterialIcons::icon(icon, QColor(0x75, 0x75, 0x75), 20), QLineEdit::LeadingPosition);
     field->setStyleSheet(kFieldStyle);
     return field;
+}
+
+// A grey line of advice under a field, found from outside by its object name.
+QLabel *noteLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(u"color:#757575; font-size:12px;"_s);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The characters of a suggested password. The owner reads it out or writes it down for the
+// employee, so those that are easily confused are left out: 0, O and o, and 1, I and l.
+const QString kSuggestionUpper = u"ABCDEFGHJKLMNPQRSTUVWXYZ"_s;
+const QString kSuggestionLower = u"abcdefghijkmnpqrstuvwxyz"_s;
+const QString kSuggestionDigits = u"23456789"_s;
+constexpr int kSuggestionLength = 10;
+// A suggestion has to pass the form's own length check.
+static_assert(kSuggestionLength >= EmployeeFormDialog::kMinPasswordLength);
+
+// Draws one character of each kind first, so that no kind is missing, and the rest from all of
+// them. Without the shuffle the first three places would always hold the same kinds.
+QString suggestPassword()
+{
+    QRandomGenerator *random = QRandomGenerator::system();
+    const auto draw = [random](const QString &characters) {
+        return characters.at(random->bounded(int(characters.size())));
+    };
+    const QString all = kSuggestionUpper + kSuggestionLower + kSuggestionDigits;
+    QString password;
+    password.append(draw(kSuggestionUpper));
+    password.append(draw(kSuggestionLower));
+    password.append(draw(kSuggestionDigits));
+    while (password.size() < kSuggestionLength)
+        password.append(draw(all));
+    std::shuffle(password.begin(), password.end(), *random);
+    return password;
 }
 
 QString mapped(const std::optional<QString> &text)
@@ -191,24 +234,46 @@
     m_toggle->setToolTip(u"عرض"_s);
     m_toggle->setAutoRaise(true);
     m_toggle->setIcon(MaterialIcons::icon(u"visibility"_s, QColor(0x75, 0x75, 0x75), 22));
-    // Both the echo mode and the icon are derived from m_passwordHidden after it flips, so the two
-    // cannot drift apart.
-    connect(m_toggle, &QToolButton::clicked, this, [this] {
-        m_passwordHidden = !m_passwordHidden;
-        m_password->setEchoMode(m_passwordHidden ? QLineEdit::Password : QLineEdit::Normal);
-        m_toggle->setIcon(MaterialIcons::icon(m_passwordHidden ? u"visibility"_s : u"visibility_off"_s,
+    // The toggle and the password suggestion both go through here. The echo mode and the icon are
+    // set together with m_passwordHidden, so they cannot drift apart.
+    const auto setPasswordHidden = [this](bool hidden) {
+        m_passwordHidden = hidden;
+        m_password->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+        m_toggle->setIcon(MaterialIcons::icon(hidden ? u"visibility"_s : u"visibility_off"_s,
                                               QColor(0x75, 0x75, 0x75), 22));
-    });
+    };
+    connect(m_toggle, &QToolButton::clicked, this,
+            [this, setPasswordHidden] { setPasswordHidden(!m_passwordHidden); });
     passwordRow->addWidget(m_toggle);
     column->addLayout(passwordRow);
     m_passwordError = errorLabel(u"employeePasswordError"_s, content);
     column->addWidget(m_passwordError);
     if (isEditMode()) {
-        auto *note = new QLabel(u"اترك الحقل فارغاً إذا كنت لا تريد تغيير كلمة المرور"_s, content);
-        note->setObjectName(u"employeePasswordNote"_s);
-        note->setStyleSheet(u"color:#757575; font-size:12px;"_s);
-        note->setWordWrap(true);
-        column->addWidget(note);
+        column->addWidget(noteLabel(u"employeePasswordNote"_s,
+                                    u"اترك الحقل فارغاً إذا كنت لا تريد تغيير كلمة المرور"_s, content));
+    } else {
+        // Offered for a new account only: while editing, a typed password is never set, so a
+        // suggested one would be of no use to anybody.
+        auto *suggest = new QPushButton(u"اقترح كلمة مرور"_s, content);
+        suggest->setObjectName(u"employeePasswordSuggest"_s);
+        suggest->setFlat(true);
+        suggest->setAutoDefault(false);
+        suggest->setStyleSheet(u"QPushButton { color:#1976D2; padding:4px 8px; border:none; font-size:13px; }"_s);
+        column->addWidget(suggest, 0, Qt::AlignLeading);
+        // Appears with the first suggestion; until then it takes no room in the column.
+        auto *reminder = noteLabel(u"employeePasswordReminder"_s,
+                                   u"سجّل كلمة المرور لتسلّمها للموظف: لن تظهر بعد إغلاق النموذج"_s, content);
+        reminder->hide();
+        column->addWidget(reminder);
+        connect(suggest, &QPushButton::clicked, this, [this, setPasswordHidden, reminder] {
+            m_password->setText(suggestPassword());
+            // The owner has to be able to read what was filled in.
+            setPasswordHidden(false);
+            // A message from an earlier attempt no longer applies to the new text.
+            m_passwordError->hide();
+            reminder->show();
+            m_password->setFocus();
+        });
     }
 
     // Neither checked, sent nor stored: the record has no phone yet.
@@ -228,8 +293,8 @@
     m_back->setObjectName(u"employeeFormBack"_s);
     m_back->setFlat(true);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would
-    // then also press one of them. With this off on both buttons, Enter does only what the
-    // returnPressed connections say.
+    // then also press one of them. With this off on both buttons, as it is on the password
+    // suggestion above, Enter does only what the returnPressed connections say.
     m_back->setAutoDefault(false);
     m_back->setStyleSheet(u"QPushButton { color:#757575; padding:8px 16px; border:none; font-size:15px; }"_s);
     m_save = new QPushButton(isEditMode() ? u"حفظ التعديلات"_s : u"إضافة"_s, this);
